The per-drive queries for name, kind, extended kind, bus, address and class each repeat the same steps by hand. Each one declares a result variable, fetches the whole drive list, tests it, indexes it again with a cast, and falls back to the result. A new query has to copy all of that correctly, although only one expression differs. Rewrite these six so that the index check, the error results and the lifetime of the list are handled in one place, and each export states only its own answer. Callers must get the same results as today.

The six queries share one precondition: the index must name an entry of the published drive list. Today `listFor` checks that, but it hands back the whole `DriveList` and reports failure through the reference parameter `result`. So every export declares `int32_t r`, calls `listFor`, tests the pointer, applies `static_cast<size_t>(drive)` again to index the list, and returns `r` when the pointer is null. In Qo_GetDriveBus the only part that is really about the bus is `.busType`.

This is not a wrong answer today, but it is an awkward contract. `listFor` has already proved the index valid, yet it does not pass on the entry that it validated. The caller must index with the same `drive`, and the comment in `listFor` has to say so. The variable `r` is also uninitialised until the call fills it, and it matters only on failure. `listFor` sets it to 1 on success, but none of the six queries reads that value.

I therefore turn the helper around. Instead of returning something for the export to take apart, `queryDrive` takes the index and a callable. It fetches the list, returns -2 when there is none, returns -6 when the index is outside it, and otherwise returns what the callable gives for the entry. The out parameter disappears, and so does the second indexing in each export. What remains in Qo_GetDriveBus is one line that returns `e.busType`.

The lifetime rule is the one thing I must not lose. A rescan publishes a new list while readers may still hold the old one, so a reference to an entry is good only as long as some `shared_ptr` to its list exists. In `queryDrive` the local `list` lives until the return statement has evaluated the callable, so the entry stays valid for the whole query. The callable gets a plain reference and the helper returns an `int32_t` by value, so nothing in these six exports outlives the list. I put that rule in the comment, because a later query that stored the reference would break it.

A smaller alternative would be to keep the shape of `listFor` and return a `shared_ptr` to the entry that shares ownership with the list. That removes the repeated cast, but the error code still needs a second channel, so every export would keep `r` and the conditional. Another candidate is `Engine::checkDrive`, which gives the same -2 and -6, followed by `Engine::drive`. That asks the engine twice, so a rescan between the two calls could probably make the check and the entry refer to different lists. It also brings in the transport, which these queries do not need. One fetch of the list followed by the check and the query on that same list is simpler and keeps the present guarantee.

A template is the right form for the callable here. The helper sits in the anonymous namespace, so it adds no exported symbol, and `std::function` would bring type erasure for no gain. It also lets Qo_GetDriveKind pass `qo::driveKind` directly, since that function already takes a `const DriveEntry&` and returns `int32_t`. Qo_GetDriveKindEx has a second argument, so it captures `capabilityBits` in a lambda and forwards it. When the index is bad, `qo::driveKindEx` is not called, exactly as with the present conditional, so the caller's bits are not touched.

Qo_GetDriveName is the query with a real body. Its contract stays: the buffer receives the name with its terminating NUL, and the return value is the length without it. For a valid drive whose name has 10 characters, the present lines copy 11 bytes and return 10, and a null `name` returns 10 without copying. The new lambda does the same copy from `e.name` and returns the same length. The copy happens inside the query, so the string it reads still belongs to a held list.

With a list of three entries whose entry 1 has `busType` 26, `Qo_GetDriveBus(1)` returns 26 under the present lines, because `listFor` returns the list and the export indexes it. Under the new lines `queryDrive` passes entry 1 to the lambda, which returns 26. `Qo_GetDriveBus(3)` fails the bounds test in both versions and gives -6, as does -1. Without any list, index -1 gives -2 rather than -6, because the missing list is tested first, and I keep that order.

Qo_GetDriveAddress needs its conversion kept in plain sight. The `address` field is a `uint32_t` and the export returns `int32_t`, so the lambda carries the explicit cast. An address of 0x01020020 comes back as 16908320 before and after. An address with the top bit set still comes back negative, which is the present behaviour and not something this rewrite should alter.

Tests should pin the results rather than the helper. `Engine::initWith` accepts an already opened transport, so a fake transport can probably supply a small known list. Each of the six exports should then be checked for -2 before a scan, for -6 at index -1 and at the list size, and for the right field at a valid index. For the name, the test should cover the null buffer and also a byte placed just after the NUL, which must stay untouched. For the extended kind, it should confirm that the caller's bits keep their value when the index is rejected.

@@ -8,22 +8,16 @@
 
 namespace {
 
-// The entry of a drive index, or the export's error result in `result`.
-std::shared_ptr<const qo::DriveList> listFor(int32_t drive, int32_t& result) {
-    // Returns the whole list rather than the entry; the caller indexes it with the same drive, and
-    // the held pointer keeps that list alive while it does. -2 means no list has been scanned yet,
-    // and -6 means the index is outside the list.
-    auto list = Engine::instance().drives();
-    if (!list) {
-        result = -2;
-        return nullptr;
-    }
-    if (drive < 0 || static_cast<size_t>(drive) >= list->size()) {
-        result = -6;
-        return nullptr;
-    }
-    result = 1;
-    return list;
+// The answer of `query` for the entry of a drive index, or the export's error result: -2 means no
+// list has been scanned yet, and -6 means the index is outside the list.
+template <class Query>
+int32_t queryDrive(int32_t drive, Query query) {
+    // The held pointer keeps the list, and with it the entry, alive until the query has answered;
+    // a query must not keep the reference it is given.
+    const auto list = Engine::instance().drives();
+    if (!list) return -2;
+    if (drive < 0 || static_cast<size_t>(drive) >= list->size()) return -6;
+    return query((*list)[static_cast<size_t>(drive)]);
 }
 
 }  // namespace
@@ -43,44 +37,37 @@
 }
 
 extern "C" int32_t Qo_GetDriveName(int32_t drive, char* name) {
-    int32_t r;
-    auto list = listFor(drive, r);
-    if (!list) return r;
-    const std::string& n = (*list)[static_cast<size_t>(drive)].name;
-    // Writes the name with its terminating NUL, so the buffer needs size()+1 bytes: a 10-character
-    // name writes 11 bytes and returns 10. A null buffer gets only the length.
-    if (name) std::memcpy(name, n.c_str(), n.size() + 1);
-    return static_cast<int32_t>(n.size());
+    return queryDrive(drive, [name](const qo::DriveEntry& e) {
+        const std::string& n = e.name;
+        // Writes the name with its terminating NUL, so the buffer needs size()+1 bytes: a
+        // 10-character name writes 11 bytes and returns 10. A null buffer gets only the length.
+        if (name) std::memcpy(name, n.c_str(), n.size() + 1);
+        return static_cast<int32_t>(n.size());
+    });
 }
 
 extern "C" int32_t Qo_GetDriveKind(int32_t drive) {
-    int32_t r;
-    auto list = listFor(drive, r);
-    return list ? qo::driveKind((*list)[static_cast<size_t>(drive)]) : r;
+    return queryDrive(drive, qo::driveKind);
 }
 
 extern "C" int32_t Qo_GetDriveKindEx(int32_t drive, int32_t* capabilityBits) {
-    int32_t r;
-    auto list = listFor(drive, r);
-    return list ? qo::driveKindEx((*list)[static_cast<size_t>(drive)], capabilityBits) : r;
+    return queryDrive(drive, [capabilityBits](const qo::DriveEntry& e) {
+        return qo::driveKindEx(e, capabilityBits);
+    });
 }
 
 extern "C" int32_t Qo_GetDriveBus(int32_t drive) {
-    int32_t r;
-    auto list = listFor(drive, r);
-    return list ? (*list)[static_cast<size_t>(drive)].busType : r;
+    return queryDrive(drive, [](const qo::DriveEntry& e) { return e.busType; });
 }
 
 extern "C" int32_t Qo_GetDriveAddress(int32_t drive) {
-    int32_t r;
-    auto list = listFor(drive, r);
-    return list ? static_cast<int32_t>((*list)[static_cast<size_t>(drive)].address) : r;
+    return queryDrive(drive, [](const qo::DriveEntry& e) {
+        return static_cast<int32_t>(e.address);
+    });
 }
 
 extern "C" int32_t Qo_GetDriveClass(int32_t drive) {
-    int32_t r;
-    auto list = listFor(drive, r);
-    return list ? (*list)[static_cast<size_t>(drive)].driveClass : r;
+    return queryDrive(drive, [](const qo::DriveEntry& e) { return e.driveClass; });
 }
 
 extern "C" int32_t Qo_ClaimDrive(int32_t drive, int32_t claim) {
